Make touch handling in the scroll view cheaper. Each drag move converts the finger to view space, fetches the view rectangle and converts the point back, and each of these works out the view's world transform afresh. Pinch moves and zoom changes repeat the same kind of work, and a pinch is measured even when the minimum and maximum scale are equal and the result cannot matter. This runs for every move event, and its cost grows with the depth of the node tree. Offsets, zoom results, tap threshold, touch acceptance and delegate calls should stay as they are.

The expensive part of a drag move is not the arithmetic on the offset but the coordinate conversions around it. In the one-finger branch, convertTouchToNodeSpace needs the view's world transform and its inverse, getViewRect needs the world transform for the bounds, and convertToWorldSpace(now) needs it once more. A world transform is probably built by multiplying the transforms of all ancestors, so a single move event climbs the tree three times. Nothing between those calls moves the view, so all three climbs produce the same matrix.

The pinch branch has the same shape. It converts two finger positions with container_->convertToNodeSpace, which means two world transforms and two inverses for one distance. It then calls setZoomScale, which converts the centre to world space, converts it into the container, sets the scale and converts back. That is three more world transforms, so a pinch move that really changes the scale needs five in total.

The simplest remedy is to take getNodeToWorldTransform() once into a local variable and use AffineTransform directly. Node declares its world-to-node transform as the inverse of the node-to-world one, so toWorld.inverse().apply(point) is the conversion the helper methods presumably make. I prefer a local variable to a transform remembered in the object. A remembered one would have to be invalidated whenever this view or any ancestor moves, and the view has no obvious signal for that. A local cannot become stale within one event.

For the drag, I still test toWorld.apply(now) against the bounds instead of using the touch location directly. The two agree apart from rounding when the transform can be inverted, but inverse() returns the identity for a flattened one, and then they differ. Applying the matrix to one point costs almost nothing, so keeping the round trip is the cheaper way to avoid a change in behaviour.

The drag branch also computes distance on every move, which for a view that is neither vertical nor horizontal means a call to move.length(). The value matters only until the threshold has been passed, because the comparison with MOVE_INCH is skipped once touchMoved_ is true. Putting the distance, the threshold test and the reset of move under a single !touchMoved_ check keeps the order of decisions. touchPoint_ still stays put while the finger might be tapping, so slow movement still adds up.

As an example, take an unscaled view of 200 by 200 whose corner is at (100, 100) in the window, with touchPoint_ at (50, 150) and a drag already under way. A touch at (150, 230) becomes now = (50, 130) and move = (0, -20), and the point maps back to (150, 230), which is inside the bounds of 100 to 300 on both axes. The present lines give exactly this with three world transforms, and the new lines give it with one.

In setZoomScale, only the container's own transform depends on the scale. The container is a child of the view, so its world transform is the view's world transform concatenated with its node-to-parent transform. I can take the view's matrix once and combine it with the container's matrix before and after setScale. Working purely in view space would be shorter still, but the correction applied to the container's position is a difference of world points today. For a view under a scaled parent, that would give another offset, so I keep world space.

With the view at (20, 30), the container at offset 0 and scale 1, and a centre of (100, 100) in the view, the world centre is (120, 130) and the point in the container is (100, 100). At scale 2 that point lands on (220, 230), so the correction is (-100, -100) both before and after the change. Concatenating in a different order could alter the last bit of a float when positions are fractional, which is no more than the rounding these conversions already carry. The delegate is still told of the zoom before the offset is set.

The pinch has a larger saving in the commonest configuration. The minimum and maximum scale both default to 1, and setZoomScale clamps its argument to them before anything else. When the limits are equal, every measured scale ends up as that one value, so the branch can pass minScale_ straight away. I still call setZoomScale instead of returning outright, because a container whose scale was set by other means must still be brought to the limit. If it is already there, the early return ends the work without a single world transform, where today two are computed.

When the limits differ, the finger distance goes through a small helper that inverts the container's world transform once for both points. onTouchBegan uses the same helper to set touchLength_, so the initial and the later measurements are made in the same way. The game's own scroll view also divides a distance by touchLength_ to obtain its zoom, so the meaning of that field has to remain the distance inside the container. onTouchBegan shares the view's matrix between its hit test and the touch point as well, and the cheap refusals come before it.

boundsOf is part of the same path, since it runs for every drag move. It transforms four corners and takes minima and maxima over four values. The corners differ only in the products a * width and c * height for x, and b * width and d * height for y, so adding the negative or the positive products gives the extremes directly. With width 200, a = -1, c = 0 and tx = 300, the four corners give x values of 300 and 100, and the new sum gives -200 + 300 = 100 and 0 + 300 = 300. Adding the translation last keeps the order of additions used by apply, so the results should match for rotated views too.

Tests should pin results, not call counts. Useful cases are a drag in a view that is offset and scaled by a parent, a finger leaving the view and returning without a jump, and a pinch with limits of 1 and 2 that keeps the point under the fingers in place. A pinch with equal limits should leave a container at that scale untouched, and should pull one with another scale back to it. A view rotated by 90 degrees would cover the signs in boundsOf.

@@ -27,12 +27,22 @@
 const char* const kGlideKey = "ScrollView.glide";
 const char* const kAnimatedScrollKey = "ScrollView.animatedScroll";
 
+// The corners differ only by the products below, so the negative ones lead to the minimum and the
+// positive ones to the maximum: width 200 with a = -1, c = 0 and tx = 300 spans 100 to 300.
 Rect boundsOf(const AffineTransform& t, const Size& s) {
-    Vec2 a = t.apply({0, 0}), b = t.apply({s.width, s.height});
-    Vec2 c = t.apply({s.width, 0}), d = t.apply({0, s.height});
-    float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
-    float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
+    float ax = t.a * s.width, cx = t.c * s.height;
+    float by = t.b * s.width, dy = t.d * s.height;
+    float minX = std::min(ax, 0.0f) + std::min(cx, 0.0f) + t.tx;
+    float maxX = std::max(ax, 0.0f) + std::max(cx, 0.0f) + t.tx;
+    float minY = std::min(by, 0.0f) + std::min(dy, 0.0f) + t.ty;
+    float maxY = std::max(by, 0.0f) + std::max(dy, 0.0f) + t.ty;
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The distance between two window points, measured inside the node whose world transform is given.
+float distanceInside(const AffineTransform& toWorld, Vec2 a, Vec2 b) {
+    const AffineTransform toNode = toWorld.inverse();
+    return toNode.apply(a).distance(toNode.apply(b));
 }
 }  // namespace
 
@@ -165,10 +175,14 @@
     scale = std::clamp(scale, minScale_, maxScale_);
     if (container_->getScaleX() == scale && container_->getScaleY() == scale) return;
     Vec2 centre = touchLength_ == 0 ? Vec2(viewSize_.width / 2, viewSize_.height / 2) : touchPoint_;
-    centre = convertToWorldSpace(centre);
-    Vec2 inContainer = container_->convertToNodeSpace(centre);
+    // Only the container's own transform changes with the scale, so the view's world transform is
+    // worked out once and combined with the container's before and after.
+    const AffineTransform viewToWorld = getNodeToWorldTransform();
+    centre = viewToWorld.apply(centre);
+    Vec2 inContainer =
+        viewToWorld.concat(container_->getNodeToParentTransform()).inverse().apply(centre);
     container_->setScale(scale);
-    Vec2 moved = container_->convertToWorldSpace(inContainer);
+    Vec2 moved = viewToWorld.concat(container_->getNodeToParentTransform()).apply(inContainer);
     if (delegate_) delegate_->scrollViewDidZoom(this);
     // Puts the point that was under centre back there. At offset 0, with centre 100 and the scale
     // going from 1 to 2, that point lands on 200, so the offset becomes -100.
@@ -226,19 +240,21 @@
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     // Once a drag has moved, a second finger is refused, so a drag can't turn into a pinch.
-    if (touches_.size() > 2 || touchMoved_ || !getViewRect().containsPoint(touch->getLocation()))
-        return false;
+    if (touches_.size() > 2 || touchMoved_) return false;
+    // Shared by the hit test and the conversion to touchPoint_.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (!boundsOf(toWorld, viewSize_).containsPoint(touch->getLocation())) return false;
     if (!hasTouch(touch)) touches_.push_back(touch);
     if (touches_.size() == 1) {
-        touchPoint_ = convertTouchToNodeSpace(touch);
+        touchPoint_ = toWorld.inverse().apply(touch->getLocation());
         touchMoved_ = false;
         dragging_ = true;
         scrollDistance_ = Vec2::ZERO;
         touchLength_ = 0;
     } else if (touches_.size() == 2) {
         Vec2 a = touches_[0]->getLocation(), b = touches_[1]->getLocation();
-        touchPoint_ = convertToNodeSpace((a + b) / 2);
-        touchLength_ = container_->convertToNodeSpace(a).distance(container_->convertToNodeSpace(b));
+        touchPoint_ = toWorld.inverse().apply((a + b) / 2);
+        touchLength_ = distanceInside(container_->getNodeToWorldTransform(), a, b);
         dragging_ = false;
     }
     return true;
@@ -247,31 +263,40 @@
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     if (!isVisible() || !hasTouch(touch)) return;
     if (touches_.size() == 1 && dragging_) {
-        Vec2 now = convertTouchToNodeSpace(touches_[0]);
+        // Shared by the conversion here and the bounds check below, as this runs on every move.
+        const AffineTransform toWorld = getNodeToWorldTransform();
+        Vec2 now = toWorld.inverse().apply(touches_[0]->getLocation());
         Vec2 move = now - touchPoint_;
-        float distance = direction_ == Direction::VERTICAL     ? move.y
-                         : direction_ == Direction::HORIZONTAL ? move.x
-                                                               : move.length();
-        // Until the finger has gone MOVE_INCH it may be a tap. touchPoint_ stays put meanwhile, so
-        // slow movement adds up.
-        if (!touchMoved_ && std::fabs(convertDistanceFromPointToInch(distance)) < MOVE_INCH) return;
-        if (!touchMoved_) move = Vec2::ZERO;  // the threshold is not part of the drag
+        if (!touchMoved_) {
+            float distance = direction_ == Direction::VERTICAL     ? move.y
+                             : direction_ == Direction::HORIZONTAL ? move.x
+                                                                   : move.length();
+            // Until the finger has gone MOVE_INCH it may be a tap. touchPoint_ stays put meanwhile,
+            // so slow movement adds up.
+            if (std::fabs(convertDistanceFromPointToInch(distance)) < MOVE_INCH) return;
+            move = Vec2::ZERO;  // the threshold is not part of the drag
+        }
         touchPoint_ = now;
         touchMoved_ = true;
         // touchPoint_ is already updated, so a finger that leaves the view and returns doesn't
         // make the content jump.
-        if (!getViewRect().containsPoint(convertToWorldSpace(now))) return;
+        if (!boundsOf(toWorld, viewSize_).containsPoint(toWorld.apply(now))) return;
         if (direction_ == Direction::VERTICAL) move.x = 0;
         if (direction_ == Direction::HORIZONTAL) move.y = 0;
         scrollDistance_ = move;
         setContentOffset(container_->getPosition() + move);
     } else if (touches_.size() == 2 && !dragging_ && touchLength_ > 0) {
-        Vec2 a = container_->convertToNodeSpace(touches_[0]->getLocation());
-        Vec2 b = container_->convertToNodeSpace(touches_[1]->getLocation());
+        // With equal limits, as by default, any measured scale would be clamped to that one value.
+        if (minScale_ == maxScale_) {
+            setZoomScale(minScale_);
+            return;
+        }
+        Vec2 a = touches_[0]->getLocation(), b = touches_[1]->getLocation();
         // Distances inside the container shrink as it grows, which keeps the result steady:
         // fingers 100 apart at scale 1, now 150 apart, give 1.5; measured again at that scale they
         // are 100 apart, and 1.5 * 100 / 100 is still 1.5.
-        setZoomScale(getZoomScale() * a.distance(b) / touchLength_);
+        float length = distanceInside(container_->getNodeToWorldTransform(), a, b);
+        setZoomScale(getZoomScale() * length / touchLength_);
     }
 }
 
